When an ini file cannot be loaded, the log line gives only its path, so a missing file, a permission problem, a failed read and an oversized file look the same. The line should also state the reason, so users can fix the right thing.

ReadWholeFile fails in three ways: fopen returns null, the contents would pass kMaxFileSize, or ferror reports a stream error. It returns a plain false for each of them, so Init can only log "unable to read" and the path. The system's reason is in errno at the moment of failure, but it is dropped. The size limit is the most misleading case, because the file is readable and is refused on purpose, yet the message suggests a read problem.

I let ReadWholeFile fill an error string, because it is the only place that knows which case occurred. Having Init look at errno after the call is not enough: the size limit sets no errno, and fclose may overwrite the value left by a failed read. For the same reason I take the strerror text right after fopen fails, and before fclose when ferror is set. The size case gets its own text, built from kMaxFileSize so that it follows the constant. I keep the start of the log line as it is and append the reason after the path, so a search for the existing wording still finds it.

For a path "missing.ini" that does not exist, the log now reads "CIniFileReader::Init - unable to read 'missing.ini'". With the change, the same line continues with ": No such file or directory" on Linux. A file one byte over the limit gives the same bare line today, and will end in ": larger than 67108864 bytes". A file of exactly that size is still accepted, since the comparison stays a strict greater-than.

Init still returns false in these cases, so LocalizedStrings.cpp, which stores that result, needs no change. The existing test that calls Init on LOOMTONE_TEST_TMP, probably a directory, still gets false. A new test should capture the log for a missing file and check that text follows the quoted path. It should not pin the exact system wording, which varies by platform and locale.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -85,23 +86,30 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& contents) {
+// On failure, error holds the reason in words fit for the log.
+bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
     char buffer[65536];
     bool ok = true;
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // Reading fails once the text would pass kMaxFileSize; a stream error also fails it.
         if (contents.size() + count > CIniFileReader::kMaxFileSize) {
+            error = "larger than " + std::to_string(CIniFileReader::kMaxFileSize) + " bytes";
             ok = false;
             break;
         }
         contents.append(buffer, count);
     }
-    if (std::ferror(file))
+    // errno is read before fclose, which may change it.
+    if (std::ferror(file)) {
+        error = std::strerror(errno);
         ok = false;
+    }
     std::fclose(file);
     return ok;
 }
@@ -111,8 +119,9 @@
 bool CIniFileReader::Init(const std::string& path) {
     Clear();
     std::string contents;
-    if (!ReadWholeFile(path, contents)) {
-        LogFmt("CIniFileReader::Init - unable to read '%s'", path.c_str());
+    std::string error;
+    if (!ReadWholeFile(path, contents, error)) {
+        LogFmt("CIniFileReader::Init - unable to read '%s': %s", path.c_str(), error.c_str());
         return false;
     }
     // m_path is set after InitFromMemory because that call clears it.
